The tests of the server's track statistics check what reaches the track mostly by samples, such as one kind and one speed at point 4 of a six-point track. A value put at the wrong point or series could pass.

Please have every value of the made-up block checked after reading. In the track, check every series value it has room for, the kinds of the series that carry values, and every speed. Cover one track longer than 1000 points, and blocks with and without the optional parts. Also check every shorter length of the whole block. The present checks must stay.

The block from the server carries thirteen series, each with one kind per point and, when its scale is not 0, one value per point, then an optional summary and optional speeds. The track test asks about very little of that. After the apply it looks at the kind and the speed of point 4, and at the device name and number. A copy that is right at point 4 and wrong elsewhere would still satisfy those lines.

The values in the made-up block are already good for a complete comparison. The value is `100 * s + i`, so for six points each pair of series and point has its own figure. Series 7 at point 2 holds 702, and no other place of a six-point block holds that number. What is missing is a way for a test to ask the block what it wrote, because the formulas stand only inside the code that writes the bytes.

So I give `Block` small functions for that: `IsEmpty`, `Scale`, `Value`, `Kind` and `Speed`. `Bytes` calls them when it writes, and the checks call them when they compare. The alternative is to repeat the formulas in each check, but then a later change of the pattern has to be made in several places. The drawback is that a mistake in a formula would affect both sides equally, and this is why the present checks with literal figures stay.

The way shorter blocks are made also needs attention. The test fills a `Block` by position with six values, and a comment has to warn that the order of the members matters. I replace this with `Block::Of(n, parts)`, where `parts` is 0 for a block that ends after the series, 1 after the summary and 2 after the speeds. It sets the last time to match the point count too. The warning about member order then has no reason to exist, so it goes.

A single number for the parts is also safer than two independent flags. The format has the two sub-blocks one after the other, and as written neither carries a mark that says which one it is. A block with speeds but no summary is therefore ambiguous, and I do not want a test to claim anything about it. `Of` cannot produce that combination.

The speeds need one adjustment. They are written as `5 * i`, which is fine for six points but gives 5000 at point 1000, an implausible speed for a track. I make it `5 * (i % 40)`, so no speed exceeds 195. For points 0 to 5 the results are still 0, 5, 10, 15, 20 and 25, so the existing expectation of 20 at point 4 holds unchanged.

For the reader, `ExpectReadAs` compares the whole `ServerStats` record with the block: the head, each scale, value and kind, the summary fields and the speeds. The values are stored as raw 32-bit words, so they are copied into a float before the comparison. These floats are whole numbers of a few thousand at most, hence exact, and plain equality is right. The sizes of the vectors are asserted first, so that a short vector stops the check instead of being indexed past its end.

The new reader test runs this for 1, 6 and 1001 points and for all three ends of the block. Series 0, 3 and 12 are sent without a scale, so the first and the last series are among the empty ones. An empty series still sends its kind bytes, and a reader that skipped them would shift what follows. After series 0 that would be noticed at once in series 1, and after series 12 in the sub-blocks.

The summary's three groups share one running count from 10 to 26. With groups of 7, 2 and 8 integers, `first` gets 10 to 16, `second` gets 17 and 18, and `third` gets 19 to 26. Comparing each element catches a boundary that is off by one between two groups. The total is compared as well, with the default 250.5, which lies inside the range that is kept.

For the track, `ExpectInTrack` goes over each series and point. Where the track has a value array, it expects the block's value, or zero for a series sent without a scale. The kinds are compared only for series that carry values, because the interface says that a series without a scale is zero but does not say what becomes of its marks. I read the start arrays and not the working ones, since the working values may be processed further.

The long track matters because a route stores its points in pieces of 1000. With `MEGAMARSHRUT_POINTS + 1` points the last one lies in a second piece. At that point, index 1000, series 7 must hold 1700 and kind 1, and the speed must be 0 when speeds are sent. When they are not, the track must keep its own speed of 30. The six-point track test never reaches a second piece.

The track's own speed of 30 is also what the block sends at point 6 and every 40 points after it, so those few points cannot show whether the speed was replaced. The neighbouring points do, which is enough. Making the statistics takes a background run, so I put the waiting into `MakeStatTrack`. It returns null when the statistics do not come within 20 seconds, and the tests assert on that before they go on. The track is held by a `unique_ptr`, so a failing assertion no longer leaks it.

The lengths deserve the same completeness. Besides the table of chosen cuts, I read every proper prefix of the whole block. Only two of them may succeed: the one that ends with the series and the one that ends with the summary. With six points and one empty series the series end at 12 + 12 * 34 + 10 = 430 bytes, so 430 reads while 429 and 431 must not. A refused prefix must also give a reason, as the interface promises.

That loop covers cuts inside the length field of either sub-block, where only one to three bytes are left. The whole block is a few hundred bytes, so reading each prefix costs little. Nothing in the program itself changes. I also include `<algorithm>` and `<memory>` directly, because the file calls `std::find` and now names `std::unique_ptr`, and it should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,34 @@
 namespace {
 
 // A made-up block: the head, the series (scale 0 for those in `empty`, else 1000 + s with the
-// values 100 * s + i), the summary with the float `total` and the speeds 5 * i.
+// values 100 * s + i), the summary with the float `total` and the speeds 5 * (i % 40).
 struct Block {
-    // The order of these members matters: a later test fills a Block by position, from points to
-    // speeds, and leaves total at its default. The times span 150 seconds, which is six points 30
-    // seconds apart.
+    // The times span 150 seconds, which is six points 30 seconds apart.
     DWORD points = 6;
     PackedTime first = probetest::At(0), last = probetest::At(150);
     std::vector<int> empty = {3};
     bool summary = true, speeds = true;
     float total = 250.5f;
+
+    // A block of n points 30 seconds apart that ends after the series (parts 0), after the
+    // summary (1) or after the speeds (2).
+    static Block Of(DWORD n, int parts)
+    {
+        Block b;
+        b.points = n;
+        b.last = probetest::At((int)(30 * (n - 1)));
+        b.summary = parts > 0;
+        b.speeds = parts > 1;
+        return b;
+    }
+
+    // What the block says of series s and point i: written by Bytes, expected by the checks.
+    bool IsEmpty(int s) const { return std::find(empty.begin(), empty.end(), s) != empty.end(); }
+    DWORD Scale(int s) const { return IsEmpty(s) ? 0 : 1000 + s; }
+    static float Value(int s, DWORD i) { return (float)(100 * s + i); }
+    static BYTE Kind(DWORD i) { return (BYTE)(i % 3); }
+    // Starts again every 40 points, so that no speed of a long track is above 195.
+    static WORD Speed(DWORD i) { return (WORD)(5 * (i % 40)); }
 
     // Writes the block front to back in the order the reader expects. The head is three 4-byte
     // integers, 12 bytes. With six points a full series takes 4 + 24 + 6 = 34 bytes, and an empty
@@ -36,16 +56,16 @@
         m.AddInt(first);
         m.AddInt(last);
         for (int s = 0; s < probe::SERVER_SERIES; ++s) {
-            bool none = std::find(empty.begin(), empty.end(), s) != empty.end();
-            m.AddInt(none ? 0 : 1000 + s);
+            bool none = IsEmpty(s);
+            m.AddInt(Scale(s));
             for (DWORD i = 0; !none && i < points; ++i) {
-                float v = (float)(100 * s + i);
+                float v = Value(s, i);
                 m.AddMas(&v, 4);
             }
             // The kind bytes follow even when the scale is 0 and the values are left out. Skipping
             // them would shift every later series.
             for (DWORD i = 0; i < points; ++i)
-                m.AddByte(i % 3);
+                m.AddByte(Kind(i));
         }
         if (summary) {
             m.BeginBlock32();
@@ -68,7 +88,7 @@
         if (speeds) {
             m.BeginBlock32();
             for (DWORD i = 0; i < points; ++i)
-                m.AddShort(5 * i);
+                m.AddShort(Speed(i));
             m.EndBlock32();
         }
         return std::string((const char*)m.GetData(), m.GetLength());
@@ -122,14 +142,75 @@
     }
 }
 
+// Everything the block was made of stands in the record. The block's total must be one that is
+// kept.
+void ExpectReadAs(const Block& b, const probe::ServerStats& st)
+{
+    EXPECT_EQ(b.points, st.points);
+    EXPECT_EQ(b.first, st.first);
+    EXPECT_EQ(b.last, st.last);
+    for (int s = 0; s < probe::SERVER_SERIES; ++s) {
+        SCOPED_TRACE(s);
+        const probe::ServerSeries& got = st.series[s];
+        EXPECT_EQ(b.Scale(s), got.scale);
+        ASSERT_EQ(b.IsEmpty(s) ? 0 : b.points, got.values.size());
+        ASSERT_EQ(b.points, got.kinds.size());
+        for (DWORD i = 0; i < b.points; ++i)
+            EXPECT_EQ(Block::Kind(i), got.kinds[i]) << i;
+        for (DWORD i = 0; i < got.values.size(); ++i) {
+            float v;
+            memcpy(&v, &got.values[i], 4);
+            EXPECT_EQ(Block::Value(s, i), v) << i;
+        }
+    }
+    ASSERT_EQ(b.summary, st.hasSummary);
+    if (b.summary) {
+        EXPECT_STREQ("Маршрут за день", st.summary.text1);
+        EXPECT_STREQ("second text", st.summary.text2);
+        // The running count of the three groups: 10 to 16, 17 and 18, 19 to 26.
+        for (int i = 0; i < 7 + 2 + 8; ++i)
+            EXPECT_EQ(10 + i, i < 7   ? st.summary.first[i]
+                              : i < 9 ? st.summary.second[i - 7]
+                                      : st.summary.third[i - 9]);
+        EXPECT_EQ(b.total, st.summary.total);
+        EXPECT_EQ(7, st.summary.flag);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(40 + i, st.summary.fourth[i]);
+            EXPECT_EQ(50 + i, st.summary.fifth[i]);
+        }
+    }
+    ASSERT_EQ(b.speeds, st.hasSpeeds);
+    if (b.speeds) {
+        ASSERT_EQ(b.points, st.speeds.size());
+        for (DWORD i = 0; i < b.points; ++i)
+            EXPECT_EQ(Block::Speed(i), st.speeds[i]) << i;
+    }
+}
+
+TEST(ProbeStats, EveryValueReadsBack)
+{
+    for (DWORD points : {1u, 6u, 1001u}) {
+        for (int parts = 0; parts <= 2; ++parts) {
+            SCOPED_TRACE(testing::Message() << points << " points, parts " << parts);
+            Block b = Block::Of(points, parts);
+            // The first and the last series are among the empty ones.
+            b.empty = {0, 3, 12};
+            probe::ServerStats st;
+            std::string why;
+            ASSERT_TRUE(Read(b.Bytes(), &st, &why)) << why;
+            ExpectReadAs(b, st);
+        }
+    }
+}
+
 TEST(ProbeStats, EveryCountIsCheckedBeforeAnythingIsTaken)
 {
     Block good;
     std::string bytes = good.Bytes();
     // Both sub-blocks are optional, so these shorter blocks are valid in themselves and also serve
     // as the base for the cut ones below.
-    std::string series = Block{good.points, good.first, good.last, good.empty, false, false}.Bytes();
-    std::string withSummary = Block{good.points, good.first, good.last, good.empty, true, false}.Bytes();
+    std::string series = Block::Of(good.points, 0).Bytes();
+    std::string withSummary = Block::Of(good.points, 1).Bytes();
     // A block may end after the series or after the summary, but not inside a part. "A head alone"
     // has its full 12 bytes and still fails, because its count of six points promises series that
     // do not follow.
@@ -154,6 +235,16 @@
         std::string why;
         EXPECT_EQ(c.reads, Read(c.block, &st, &why)) << why;
     }
+    // Every shorter length of the whole block: only the two ends between the parts read, and a
+    // refusal gives its reason.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        bool reads = n == series.size() || n == withSummary.size();
+        probe::ServerStats st;
+        std::string why;
+        EXPECT_EQ(reads, Read(bytes.substr(0, n), &st, &why)) << why;
+        EXPECT_TRUE(reads || !why.empty());
+    }
     // Counts that would reach past the block: refused before any room is taken.
     for (DWORD n : {7u, 1000u, 0x40000000u, 0xFFFFFFFFu, 0u}) {
         SCOPED_TRACE(n);
@@ -181,18 +272,48 @@
     EXPECT_FALSE(Read(b, &st));
 }
 
+// The speed of every point of a track before the server's speeds go in.
+const WORD OWN_SPEED = 30;
+
+// A track whose points match the count and times of a Block of as many points, with its own
+// statistics made; null when they were not made in time.
+std::unique_ptr<AdvMarshrut> MakeStatTrack(DWORD count)
+{
+    std::vector<probetest::Point> pts;
+    for (DWORD i = 0; i < count; ++i)
+        pts.push_back({55.75f, 37.52f + 0.002f * i, (int)(30 * i), OWN_SPEED, 1});
+    std::unique_ptr<AdvMarshrut> t(probetest::MakeTrack("bus", 7, pts));
+    t->StartStat();
+    // The statistics are made in the background. Nothing may go into m_Stat until busy is 0.
+    if (!tolvatest::WaitFor([&] { return t->busy == 0; }, 20000) || !t->m_Stat)
+        return nullptr;
+    return t;
+}
+
+// Every value of the block stands in the track, wherever the track has an array for it. The
+// kinds of a series sent without a scale are left out: only its values are known to be zero.
+void ExpectInTrack(const Block& b, AdvMarshrut* t)
+{
+    const WndGrafDatchDraw& d = t->m_Stat->m_WndDr;
+    ASSERT_EQ(b.points, d.count);
+    ASSERT_EQ(b.points, t->GetKolToch());
+    for (int s = 0; s < probe::SERVER_SERIES; ++s) {
+        SCOPED_TRACE(s);
+        const GrafSeries& g = d.Valu[s];
+        for (DWORD i = 0; g.valustart && i < b.points; ++i)
+            EXPECT_EQ(b.IsEmpty(s) ? 0.0f : Block::Value(s, i), g.valustart[i]) << i;
+        for (DWORD i = 0; g.typestart && !b.IsEmpty(s) && i < b.points; ++i)
+            EXPECT_EQ(Block::Kind(i), g.typestart[i]) << i;
+    }
+    for (DWORD i = 0; i < b.points; ++i)
+        EXPECT_EQ(b.speeds ? Block::Speed(i) : OWN_SPEED, t->GetMTochka(i)->speed) << i;
+}
+
 TEST(ProbeStats, ServerSeriesGoIntoTheTrack)
 {
-    std::vector<probetest::Point> pts;
-    // Six points from 0 to 150 seconds match the count and times in the default Block's head.
-    for (int i = 0; i < 6; ++i)
-        pts.push_back({55.75f, 37.52f + 0.002f * i, 30 * i, 30, 1});
-    AdvMarshrut* t = probetest::MakeTrack("bus", 7, pts);
-    t->StartStat();
-    // The statistics are made in the background. The test waits until busy is 0 before it puts the
-    // server's values into m_Stat.
-    ASSERT_TRUE(tolvatest::WaitFor([&] { return t->busy == 0; }, 20000));
-    ASSERT_TRUE(t->m_Stat);
+    std::unique_ptr<AdvMarshrut> track = MakeStatTrack(6);
+    ASSERT_TRUE(track != nullptr);
+    AdvMarshrut* t = track.get();
     Block b;
     b.empty = {0, 3};
     probe::ServerStats st;
@@ -218,6 +339,7 @@
     EXPECT_EQ(20, t->GetMTochka(4)->speed);
     EXPECT_STREQ("bus", summary.device);
     EXPECT_EQ(7, summary.number);
+    ExpectInTrack(b, t);
     // A block of another point count does not go in.
     Block other;
     other.points = 5;
@@ -225,7 +347,23 @@
     // the six-point track.
     ASSERT_TRUE(Read(other.Bytes(), &st));
     EXPECT_FALSE(probe::ApplyServerStats(t, st, &summary));
-    delete t;
+}
+
+TEST(ProbeStats, LongTrackTakesEveryValue)
+{
+    // One point more than a piece of a route holds, so the last point lies in a second piece.
+    const DWORD count = MEGAMARSHRUT_POINTS + 1;
+    for (int parts = 0; parts <= 2; ++parts) {
+        SCOPED_TRACE(parts);
+        Block b = Block::Of(count, parts);
+        probe::ServerStats st;
+        ASSERT_TRUE(Read(b.Bytes(), &st));
+        std::unique_ptr<AdvMarshrut> track = MakeStatTrack(count);
+        ASSERT_TRUE(track != nullptr);
+        probe::ProbeSummary summary = {};
+        ASSERT_TRUE(probe::ApplyServerStats(track.get(), st, &summary));
+        ExpectInTrack(b, track.get());
+    }
 }
 
 }  // namespace
